The record export tests spend most of their waiting on external programs, one after another. Reading a workbook back launches unzip four times, and each launch waits for the previous one to end. Each receipt does the same with pdfinfo, pdffonts and pdftotext, although these programs only read a finished file and do not depend on each other. The programs that read one exported file should overlap, so that the test waits for roughly the slowest of them instead of the sum. The commands, the checks and the treatment of a program that fails must stay as they are.

The expensive part of these tests is starting other programs, not parsing what they print. The helper `run` creates a `QProcess`, starts it and calls `waitForFinished(30000)` before it returns. Every caller therefore pays for the whole life of one process before the next can even start.

For the workbook this happens four times in a row. `readSheet` fetches `xl/sharedStrings.xml` and then `xl/worksheets/sheet1.xml`, `styleFormats` fetches `xl/styles.xml`, and the test itself fetches `docProps/core.xml`. For a receipt it happens three times, with `pdfinfo`, `pdffonts` and `pdftotext`. The receipt test is data driven, so those three waits are repeated for every data row, which probably makes it the larger share of the total.

None of these programs needs the result of another. Each one takes the path of an exported file that `write` has already finished, reads it and prints to standard output. The files are not modified between the reads, so the order in which the programs run does not matter. Only the order in which their output is consumed matters, and I keep that where a check depends on it.

The root of the problem is that `run` joins starting and waiting in one call. I split the two with a small class, `ToolRun`: its constructor starts the program, and `output()` waits for it and returns the standard output. A test can then start every program it needs first and collect each result at the point where it is used.

There are two alternatives in the same area. One `unzip -p` call could name all four parts, but it would print them as one stream without separators, and splitting that stream would rest on assumptions about how each part begins. Unpacking the workbook into a folder with a single call would avoid the split, but then the file modes stored in the archive would decide whether the parts can be read. Keeping the exact commands of today and overlapping them changes nothing about what is read.

For the overlap to cover all four workbook parts, the starts have to move out of the parsing functions. If `readSheet` and `styleFormats` kept their own processes, the styles part could not run together with the two parts inside `readSheet`. I therefore turn both into plain parsers: `readSheet` takes the shared strings and the sheet XML as byte arrays, and `styleFormats` takes the styles XML. The output parameter `QByteArray* sheetXml` goes away, because the test now holds that text itself and can still search it afterwards. Both functions sit in this test's own source file, so no header changes.

Take the workbook `records.xlsx` and suppose each `unzip` needs a time T. With the present lines the second `unzip` starts at about T, the fourth at about 3T, and the test has all four parts after about 4T. With the new lines all four are started one directly after the other, and the test waits for about T when there are enough free cores. On a single busy core the gain shrinks towards zero, but the work is no greater than before. The contents of the four parts are the same bytes in both cases.

The second example is a program that fails. If `unzip` exits with a non-zero code because a part is missing, `run` returns an empty array today, and the parser or the text check that follows works on empty input. `output()` tests the same three conditions, namely the result of `waitForFinished`, the exit status and the exit code, and also returns an empty array. A program that cannot start gives an empty array too, because `waitForFinished` returns false for it.

One detail of `QProcess` needs care. `waitForFinished` also returns false for a process that the object already knows to be finished. That cannot happen here as long as no event loop runs between the start and the wait, because the `QProcess` object only notices the exit while it is being waited on or while events are processed. The test code between those points only parses and checks output and runs no event loop. For the same reason `output()` is meant to be called once per run, and I say both things in its comment.

A full pipe is the other usual worry with overlapping processes. If one program prints more than its pipe holds while the test waits for another, it blocks until its own `output()` call, and that call reads the data as it arrives. It cannot deadlock, because no program waits for another one. The thirty seconds now count from the moment `output()` begins to wait, so a later program can live somewhat longer than before, while each individual wait keeps its limit.

When a check fails early, some runs may not have been collected yet. The `QProcess` destructor then kills the program if necessary and prints a warning that it was destroyed while running. This only adds a line to the log of a test that is already failing. I accept it, because collecting each output beside the checks that use it keeps the test readable.

No new test case is needed, since the existing checks already pin down what matters. The cell comparisons fail if the strings and the sheet are mixed up, the format comparisons fail if the wrong part reaches `styleFormats`, and the page count, font and text checks do the same for the three receipt programs. I do not add an assertion about elapsed time, because it would depend on the load of the machine and would fail for reasons unrelated to the exports.

@@ -17,21 +17,34 @@
 
 namespace {
 
-// Runs a program to its end and gives its standard output; skips the test when it is missing.
-QByteArray run(const QString& program, const QStringList& arguments)
-{
-    // Only standard output comes back; nothing is written to the program's standard input and its
-    // standard error is left unread.
-    QProcess process;
-    process.start(program, arguments);
-    // A program that cannot start, runs past thirty seconds, crashes or exits with a non-zero code
-    // gives an empty array. The callers then parse empty XML or text, so their own checks fail
-    // instead of reading partial output.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput();
-}
+// One run of a program. The program starts when the object is made and its output is collected
+// later, so the programs that read one exported file overlap instead of queueing.
+class ToolRun
+{
+public:
+    // Nothing is written to the program's standard input and its standard error is left unread.
+    ToolRun(const QString& program, const QStringList& arguments)
+    {
+        m_process.start(program, arguments);
+    }
+
+    // Waits for the program to end and gives its standard output. To be called once, with no
+    // event loop run since the start: waitForFinished also fails for a process that is already
+    // known to have finished.
+    QByteArray output()
+    {
+        // A program that cannot start, is still running after a wait of thirty seconds, crashes or
+        // exits with a non-zero code gives an empty array. The callers then parse empty XML or
+        // text, so their own checks fail instead of reading partial output.
+        if (!m_process.waitForFinished(30000) || m_process.exitStatus() != QProcess::NormalExit ||
+            m_process.exitCode() != 0)
+            return {};
+        return m_process.readAllStandardOutput();
+    }
+
+private:
+    QProcess m_process;
+};
 
 // One cell of the first worksheet as read back from its XML, kept so the checks can compare it
 // with the row text it was written from.
@@ -45,12 +58,10 @@
 };
 
 // The cells of the first worksheet by reference ("A1"), shared strings resolved.
-QHash<QString, SheetCell> readSheet(const QString& workbook, QByteArray* sheetXml)
-{
-    // The shared strings are read first because a cell of type s stores only an index into them.
+QHash<QString, SheetCell> readSheet(const QByteArray& strings, const QByteArray& sheetXml)
+{
+    // The shared strings are parsed first because a cell of type s stores only an index into them.
     // The position of each string in this list is that index.
-    const QByteArray strings =
-        run(QStringLiteral("unzip"), {QStringLiteral("-p"), workbook, "xl/sharedStrings.xml"});
     QStringList shared;
     QXmlStreamReader sst(strings);
     QString current;
@@ -65,10 +76,8 @@
         else if (sst.isEndElement() && sst.name() == QLatin1String("si"))
             shared << current;
     }
-    *sheetXml =
-        run(QStringLiteral("unzip"), {QStringLiteral("-p"), workbook, "xl/worksheets/sheet1.xml"});
     QHash<QString, SheetCell> cells;
-    QXmlStreamReader sheet(*sheetXml);
+    QXmlStreamReader sheet(sheetXml);
     QString ref;
     SheetCell cell;
     while (!sheet.atEnd()) {
@@ -95,10 +104,8 @@
 }
 
 // The number format code of each cell style (cellXfs order).
-QStringList styleFormats(const QString& workbook)
-{
-    const QByteArray xml =
-        run(QStringLiteral("unzip"), {QStringLiteral("-p"), workbook, "xl/styles.xml"});
+QStringList styleFormats(const QByteArray& xml)
+{
     // Built-in formats are not listed among the numFmt elements, so the two the checks need are
     // seeded: id 0 is General and id 49 is the text format @. Any other undeclared id maps to an
     // empty string.
@@ -178,9 +185,17 @@
     QVERIFY2(XlsxRecordsWriter::write(path, QStringLiteral("缴费充值记录"), header, rows, &error),
              qPrintable(error));
 
-    QByteArray sheetXml;
-    const QHash<QString, SheetCell> cells = readSheet(path, &sheetXml);
-    const QStringList formats = styleFormats(path);
+    // The four parts do not depend on each other, so all are started before the first wait.
+    const QString unzip = QStringLiteral("unzip");
+    const QString toOutput = QStringLiteral("-p");
+    ToolRun stringsRun(unzip, {toOutput, path, QStringLiteral("xl/sharedStrings.xml")});
+    ToolRun sheetRun(unzip, {toOutput, path, QStringLiteral("xl/worksheets/sheet1.xml")});
+    ToolRun stylesRun(unzip, {toOutput, path, QStringLiteral("xl/styles.xml")});
+    ToolRun coreRun(unzip, {toOutput, path, QStringLiteral("docProps/core.xml")});
+
+    const QByteArray sheetXml = sheetRun.output();
+    const QHash<QString, SheetCell> cells = readSheet(stringsRun.output(), sheetXml);
+    const QStringList formats = styleFormats(stylesRun.output());
     QVERIFY(!cells.isEmpty());
     // Column letters by index; the header has eight titles, so A to H cover it.
     const QString columns = QStringLiteral("ABCDEFGH");
@@ -223,9 +238,7 @@
     QVERIFY(match.hasMatch());
     QVERIFY(match.captured(1).toDouble() >= 19);
     // The workbook names the program that wrote it.
-    const QString core =
-        QString::fromUtf8(run(QStringLiteral("unzip"),
-                              {QStringLiteral("-p"), path, QStringLiteral("docProps/core.xml")}));
+    const QString core = QString::fromUtf8(coreRun.output());
     // core.xml is read as text. The title must be the sheet title that was passed to write.
     QVERIFY2(core.contains(QStringLiteral("<dc:creator>Vardelo</dc:creator>")), qPrintable(core));
     QVERIFY2(core.contains(QStringLiteral("<dc:title>缴费充值记录</dc:title>")), qPrintable(core));
@@ -355,11 +368,17 @@
     QString error;
     QVERIFY2(ReceiptWriter::write(path, receipt, &error), qPrintable(error));
 
-    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {path}));
+    // The three programs only read the finished file, so all are started before the first wait.
+    ToolRun infoRun(QStringLiteral("pdfinfo"), {path});
+    ToolRun fontsRun(QStringLiteral("pdffonts"), {path});
+    ToolRun textRun(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-layout"), path, QStringLiteral("-")});
+
+    const QString info = QString::fromUtf8(infoRun.output());
     // Even the long remark must fit on a single page.
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
     // Every font is embedded, so the receipt prints without CJK fonts installed.
-    const QList<QByteArray> fonts = run(QStringLiteral("pdffonts"), {path}).split('\n');
+    const QList<QByteArray> fonts = fontsRun.output().split('\n');
     // pdffonts prints two header lines, then one line per font, and its output ends with a
     // newline. More than three pieces after the split therefore means at least one font is listed.
     QVERIFY(fonts.size() > 3);
@@ -375,8 +394,7 @@
 
     // The text reads back as drawn (no radicals for 户 手 支 生 面 工): each label starts a
     // line, in order, and its value follows it, a long one wrapped over the next lines.
-    const QString text = QString::fromUtf8(
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}));
+    const QString text = QString::fromUtf8(textRun.output());
     // 0x2E80 to 0x2FDF spans the CJK Radicals Supplement and Kangxi Radicals blocks. A character
     // from there means a glyph was extracted as a radical instead of the ideograph.
     for (QChar c : text)
